The ordered-double tests cover negative numbers only through values whose stored form fills eight bytes. A negative number can also end in zero bytes once its bits are inverted, and then its form is short. Such numbers should be pinned too: their exact bytes, their place in the sort order, and reading them back from the short or zero-padded form, because sort keys depend on this.

The ascending list holds -infinity, -1e300, -1000, -1.5, -1 and the smallest negative denormal. `PutOrderedDouble` inverts the bits of a negative value, so a round number such as -1000, which is 0xC08F400000000000, becomes 3f70bfffffffffff. The zeros that make a positive form short turn into ones, and each of these negatives keeps eight bytes. The closing check on -2.0 expects eight bytes as well. Trimming a negative form, and supplying its missing bytes when it is read, are therefore never exercised.

That leaves room for a real mistake. Suppose `GetOrderedDouble` filled missing bytes with 0xFF for negative forms, which is a tempting error given the inversion. The negatives now in the list would still read back correctly, since they have no missing bytes. The double just above -2.0 is 0xBFFFFFFFFFFFFFFF, and inverted it is 0x4000000000000000, so its form is the single byte 40. With zero fill it reads back exactly. With 0xFF fill the bits would become 0xBF00000000000000, which is about -0.00003. Likewise, a writer that trimmed only positive forms would return 8 for this value instead of 1, and a check on the exact bytes catches that.

The values have to sit right beside a round number, so I take them from `std::nextafter` toward zero and from `std::numeric_limits<double>::lowest()`. That is clearer than long decimal literals, and `<cmath>` and `<limits>` are already there. Adding them to the ascending list puts the short forms among long neighbours: 40 has to sort after 3fffffffffffffff for -2 and before 4007ffffffffffff for -1.5. The list alone would not say which bytes are expected, though, so I also want a small table with the hex form of each value, in a test of its own.

The table needs forms of more than one length. The neighbour of -1 gives 4010. The neighbour of -1.99609375 gives 400010, where the zero byte in the middle must stay because only trailing zeros are dropped. `lowest()` gives 0010, where the leading zero byte must stay. In the ascending list it belongs between -infinity, whose form is 000fffffffffffff, and -1e300.

For each table entry the test should read the form at the returned length and at each longer length up to eight, since `PutOrderedDouble` writes all eight bytes and the ones past the form are zero. Starting from a buffer of 0xEE makes an unwritten tail show up there. After that I overwrite the tail with 0xEE and read with the returned length once more, which pins that `GetOrderedDouble` uses just the first n bytes. These expectations follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -83,8 +83,11 @@
 
 TEST(ByteOrder, OrderedDoublesSortLikeTheNumbersAndDropTrailingZeros) {
   const std::vector<double> ascending = {-std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::lowest(),
                                          -1e300,
                                          -1000,
+                                         -2,
+                                         std::nextafter(-2.0, 0.0),
                                          -1.5,
                                          -1,
                                          -std::numeric_limits<double>::denorm_min(),
@@ -129,4 +132,32 @@
   EXPECT_EQ(Hex(minusTwo, 8), "3fffffffffffffff");
 }
 
+TEST(ByteOrder, OrderedNegativesDropTrailingZerosToo) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* bytes;
+  };
+  // The double next to a round negative number, toward zero, ends in one bits, which the inversion
+  // turns into zeros: 0xBFFFFFFFFFFFFFFF, just above -2, becomes 0x4000000000000000.
+  const Case cases[] = {
+      {"just above -2", std::nextafter(-2.0, 0.0), "40"},
+      {"just above -1", std::nextafter(-1.0, 0.0), "4010"},
+      {"zero byte inside", std::nextafter(-1.99609375, 0.0), "400010"},
+      {"zero byte in front", std::numeric_limits<double>::lowest(), "0010"},
+  };
+  for (const Case& c : cases) {
+    // 0xEE fills the buffer so a tail that is not written shows up in the padded reads.
+    uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    int n = PutOrderedDouble(bytes, c.value);
+    EXPECT_EQ(Hex(bytes, n), c.bytes) << c.name;
+    for (int length = n; length <= 8; ++length) {
+      EXPECT_EQ(GetOrderedDouble(bytes, length), c.value) << c.name << ": read " << length;
+    }
+    // Bytes past the given length are not part of the form.
+    for (int i = n; i < 8; ++i) bytes[i] = 0xEE;
+    EXPECT_EQ(GetOrderedDouble(bytes, n), c.value) << c.name << ": read past its length";
+  }
+}
+
 }  // namespace
